The golden picture set is meant to include BMP files that end early. A cut given as a plain byte count is applied even when the whole picture is shorter than that count, so the file is padded with zero bytes and comes out longer than the complete picture. The small 1-bit picture with the 200-byte cut is such a case, and the output comparison then tests trailing junk instead of truncation. Every cut picture should really lack its end. File names, picture contents and the other cuts must stay as they are.

MakeGolden builds each whole picture with MakePicture and then shortens it according to keepNumerator and keepExtra. There are two branches. The fractional one computes keep and only resizes when keep is smaller than bytes.size(). The other one, taken when keepNumerator is 0 and keepExtra is not, calls bytes.resize with keepExtra directly. std::vector::resize grows a vector as readily as it shrinks it, and the new elements are zero, so a byte count beyond the end of the picture lengthens the file.

The cuts table makes this reachable, because it holds {0, 200} and the first cut kind is the 1-bit one. Take a 33x9 picture at that depth. A row needs 33 bits, which is 5 bytes, padded to 8, so nine rows take 72 bytes. With the usual 54 bytes of BMP headers and two 4-byte table entries, the whole file should be 134 bytes. The present code resizes it to 200, so a picture that is supposed to end early is complete and carries 66 zero bytes after its last row. A reader that handles truncation wrongly would probably still pass on it.

The simplest repair is to copy the keep < bytes.size() guard into the second branch. That stops the padding, but it leaves the 134-byte picture whole, so a case listed among the files that end early still does not end early. I want the stronger rule that a cut always loses at least the last byte. I therefore put the calculation into one function, KeptBytes, which takes the case and the whole size and limits the result to size - 1.

One formula serves both kinds of cut. When keepNumerator is 0, the fractional term is 0 and the sum is just keepExtra, which is what the separate branch uses today. Only the combination of both fields being 0 needs its own answer, and it returns the full size, so uncut pictures are written unchanged. The subtraction is safe because a BMP file always has its headers, so the size is never 0.

With the new code the 200-byte cut of the 134-byte picture gives min(200, 133), so 133 bytes are written and the last row is one byte short. Cuts that already work give the same result as before. On the same picture, {0, 30} still keeps 30 bytes, and {731, 2} still keeps 97 + 2 = 99. The limit also covers the fractional form, where a large keepExtra on a tiny file could otherwise keep everything, but the fractions in the table stay below the full size for a picture of 134 bytes or more.

I also considered dropping the 200-byte cut for the 1-bit picture, or giving it a smaller count. Dropping it has a side effect: the seed goes up by one for each case, so every later picture would get different noise. A smaller count would probably change the file name, since the cut names appear to be built from these numbers, and something may compare the files by name. Keeping the case and limiting the cut avoids both. The cost is that the name still says 200 while the file holds 133 bytes, so the comment above the table has to explain it. That length is also the one {999, 0} gives for this picture, but the two cases have different seeds, so their contents differ.

The comment on GoldenCase needs correcting too. It says the whole file is kept when keepNumerator is 0, which is already false for the cuts that give only keepExtra. It should describe all three combinations and state the limit, because whoever adds the next cut will read it there. The new function uses std::min and std::size_t, so I include algorithm and cstddef directly.

A check should run the golden mode and look at file sizes. The 1-bit 33x9 picture with the 200-byte cut should be one byte shorter than the uncut 1-bit picture of the same dimensions, and the 30-byte cut should be exactly 30 bytes long. More generally, each cut file should be smaller than a whole picture of the same format and dimensions, which also protects any cut added to the table later.

@@ -8,6 +8,8 @@
 //       a fixed set of small and medium pictures at every depth: odd widths,
 //       standard and own tables, short tables, both 16-bit layouts, files
 //       cut short anywhere from the headers to the last row.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,10 @@
   int width;
   int height;
   PictureFormat format;
-  // Bytes kept: the whole file when `keepNumerator` is 0, else that
-  // fraction of it (out of 1000) plus `keepExtra` bytes.
+  // Bytes kept: the whole file when both are 0; the first `keepExtra` bytes
+  // when only `keepNumerator` is 0; else that fraction of the file (out of
+  // 1000) plus `keepExtra` bytes. Unless both are 0, at least the last byte
+  // is lost, however small the whole file is.
   int keepNumerator = 0;
   int keepExtra = 0;
 };
@@ -74,7 +78,9 @@
   add("short-table-8-none", 64, 40, Format(8, true, 0));
 
   // Files that end early: inside the headers, inside the table or masks,
-  // at the first row, and mid-row and mid-word at several places.
+  // at the first row, and mid-row and mid-word at several places. A byte
+  // count that the file does not reach (200 is more than the whole 1-bit
+  // 33x9 picture) cuts off just the last byte: see KeptBytes.
   const int cuts[][2] = {{0, 30},  {0, 60},  {0, 200}, {500, 0},
                          {500, 1}, {500, 3}, {731, 2}, {999, 0}};
   const Kind cutKinds[] = {{"1std", Format(1)},
@@ -119,17 +125,25 @@
   return 0;
 }
 
+// How many bytes of its whole file, `size` bytes long, the case `c` keeps.
+// A cut has to leave a file that ends early. One that asks for as much as
+// the whole file or more therefore still loses the last byte; it must not
+// leave the file whole, nor pad it with zeros up to the length asked for.
+std::size_t KeptBytes(const GoldenCase& c, std::size_t size) {
+  const bool whole = c.keepNumerator == 0 && c.keepExtra == 0;
+  if (whole) return size;
+  const std::size_t asked = size * static_cast<std::size_t>(c.keepNumerator) / 1000 +
+                            static_cast<std::size_t>(c.keepExtra);
+  return std::min(asked, size - 1);
+}
+
 int MakeGolden(const std::string& dir) {
+  // Each case takes the next seed, so leaving one out or putting one in
+  // changes the content of all the pictures after it.
   std::uint32_t seed = 1;
   for (const GoldenCase& c : GoldenCases()) {
     Bytes bytes = MakePicture(c.width, c.height, c.format, seed++);
-    if (c.keepNumerator != 0) {
-      const std::size_t keep = bytes.size() * static_cast<std::size_t>(c.keepNumerator) / 1000 +
-                               static_cast<std::size_t>(c.keepExtra);
-      if (keep < bytes.size()) bytes.resize(keep);
-    } else if (c.keepExtra != 0) {
-      bytes.resize(static_cast<std::size_t>(c.keepExtra));
-    }
+    bytes.resize(KeptBytes(c, bytes.size()));
     if (!Write(dir + "/" + c.name + ".bmp", bytes)) return 1;
   }
   return 0;
